When the host reports a native failure, the report describes the output devices but says nothing about the input devices. A failed microphone can block device recovery, yet the log then shows healthy outputs and no cause. The report should also describe each opened input device of the current plan: its failure reason, whether it failed or changed, and how its capture was arriving. It should end by stating which recoveries the rules granted. The existing lines keep their content and order, recovery decisions follow the same rules, and nothing is printed while control diagnostics are off.

`reportNativeFailure` prints one line from the failure latches and then one line for each output path that has a device. It never looks at `d->inputPlans`. The recovery predicates are wider than that, because `deviceRecoveryAllowed` and `deviceRecoveryRequired` pass both the input and the output device states to the rules. The log therefore leaves out part of what the decision rests on.

The gap matters most when an input device is the only thing that failed. The rules allow device recovery only when nothing but device changes went wrong, so a capture device that failed for another reason makes `deviceRecoveryAllowed` false. Native recovery is decided from the latches and the outputs alone. The session can then end up with neither recovery, and the log does not say why.

Take one input device with `failed()` true and `deviceChanged()` false, one healthy output, and clear latches. Today the report is the fault line followed by one output line at index 0, and neither mentions the microphone. With the new lines, a `native-fault-input` line follows with `index=0`, `failed=1` and `deviceChanged=0`. The verdict line then gives 0 for all four recoveries. A reader can connect the refusal to the device.

If the same microphone was unplugged instead, both flags are true. The input line then shows `failed=1 deviceChanged=1`, and the verdict shows `deviceRecoveryAllowed=1` and `deviceRecoveryRequired=1`. Today these two situations can produce the same text as long as the outputs look the same, although the host treats them in opposite ways. That difference is the main thing the report has to bring out.

I want the verdict to come from the rules themselves and not from a second interpretation in the report. I therefore introduce `RecoveryReading`, which holds the latches and the device states of both plans, and `readRecovery`, which fills it once. The two device predicates use it too, and the report asks the same `private_audio` functions about its own single copy. The four answers on the verdict line cannot contradict each other because a device failed between two of the questions.

This also settles a small looseness in the two device predicates. They call `latches` and `deviceFaults` as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Braced initialisation does fix it, so the reading always takes the latches first, then the inputs, then the outputs. That order was already possible before, and the rules receive the same kinds of values, so callers see no new kind of answer.

I leave `nativeRecoveryRequired` on its own narrower reading. It needs only the latches and the outputs, so a full `RecoveryReading` would make it query input devices for nothing. The report can still pass `reading.latched` and `reading.outputs` to the same rule, which keeps the verdict faithful to that predicate.

Adding inputs would mean a further copy of the loop that skips empty paths and paths without a device. I move that walk into `visitDevices`, which takes any plan and hands over the position and the device. `deviceFaults`, the failure report and the backlog report all use it. It counts every path, including those it skips, so a plan whose second path has no device is still logged as 0 and then 2. A null plan visits nothing, which matches the empty fault list that `deviceFaults` returns today.

The backlog report changes only in form. Its loop body becomes a lambda, so the `continue` for a path that is not backed up becomes a `return` from that lambda, and the walk goes on to the next device. The threshold test, the readings and the final flush stay as they are. I do not extend that report to inputs, since it compares an output queue with its target.

An input has no playback queue or underrun count, so reusing the output line would print fields that mean nothing for capture. The input line carries packet and frame counts, the last and worst arrival gaps, discontinuities, missing and overlapping samples, a pending flush and the privacy mute. The last two matter because a muted or flushing input can look silent without being broken. I build the line in this file, because the shared rules offer a formatter for outputs only and the new text has no other user.

The telemetry gives gaps in nanoseconds, and I print microseconds because that is the unit of the age field. A `lastGapNs` of 12,500,000 becomes `lastGapUs=12500`. For the age I reuse `lastArrivalAgeUs` with `CLOCK_UPTIME_RAW`, so an arrival at 5,000,000,000 ns seen at 5,250,000,000 ns gives 250000. The clock is read before the walk, so an arrival recorded during it gives 0 and not a huge unsigned number. The input arrival time is probably stamped on the same clock as the output one, but that still has to be checked.

I put the new lines after the existing ones. The fault line comes first and the output lines follow directly, so anyone reading or filtering the log finds them where they were. The input lines come next and the verdict comes last as a summary. The check of `controlDiagnosticsEnabled` stays at the top, so with diagnostics off there is no device query and no output.

One difference between the lines is deliberate. The verdict uses the reading taken at the start, while each device line queries its device later. A device that fails in between can show `failed=1` on its own line although the verdict did not count it. Holding back the later state would hide useful information, so I describe this in a comment instead.

A test should enable diagnostics, capture the standard error stream and check three cases: an input that failed without a change, an input that changed, and a plan in which an earlier path has no device. It should compare the four verdict fields with the host's predicates while the state is stable, and check that the fault line and the output lines still come first. With diagnostics off, the captured text should be empty. The backlog report deserves one case where a healthy output comes before a backed-up one, because that is where the `return` in the lambda matters.

@@ -1,5 +1,6 @@
 // Recovery predicates, failure reports and the calibration capture's control side (the host's owning
-// thread). The predicates read producer-written latches and device state as snapshots, without locks.
+// thread). The predicates and the failure report's verdict read producer-written latches and device state
+// as snapshots, without locks.
 
 #include "audio/realtime/WasapiAudioData.h"
 
@@ -8,7 +9,10 @@
 #include "time/MachTime.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace parv::engine {
@@ -29,17 +33,31 @@
     return it == registry.end() ? nullptr : it->second.get();
 }
 
+// Calls visit(index, device) for each path of the plan that has a device, in plan order. The index is
+// the position in the plan: if paths[1] has no device, the visits go from index 0 to index 2, and a log
+// line still names the right path. A null plan visits nothing.
+template <class Plan, class Visit>
+void visitDevices(const Plan *plan, Visit &&visit)
+{
+    if (!plan)
+        return;
+    std::size_t index = 0;
+    for (const auto &path : plan->paths) {
+        if (path && path->device)
+            visit(index, *path->device);
+        ++index;
+    }
+}
+
 // A null plan gives an empty list, which the rules read as no faults. Paths without a device are
 // skipped, so positions in the result need not match positions in the plan.
 template <class Plan>
 std::vector<DeviceFault> deviceFaults(const Plan *plan)
 {
     std::vector<DeviceFault> faults;
-    if (!plan)
-        return faults;
-    for (const auto &path : plan->paths)
-        if (path && path->device)
-            faults.push_back({path->device->failed(), path->device->deviceChanged()});
+    visitDevices(plan, [&faults](std::size_t, const CoreAudioHal &device) {
+        faults.push_back({device.failed(), device.deviceChanged()});
+    });
     return faults;
 }
 
@@ -52,6 +70,21 @@
         d.controlTimeout.load(std::memory_order_acquire)};
 }
 
+// What the recovery rules decide from, over both plans. Rules asked about one reading cannot contradict
+// each other because a device failed between two of the questions.
+struct RecoveryReading {
+    private_audio::FailureLatches latched;
+    std::vector<DeviceFault> inputs;
+    std::vector<DeviceFault> outputs;
+};
+
+// The braces fix the order: the latches first, then the inputs, then the outputs.
+RecoveryReading readRecovery(const WasapiAudio::Data &d)
+{
+    return {latches(d), deviceFaults(currentPlan(d.inputPlans, d.inputPlanSerial)),
+        deviceFaults(currentPlan(d.outputPlans, d.outputPlanSerial))};
+}
+
 // For log timestamps only. The system clock can be set back or forward, so intervals are measured
 // with the steady clock instead.
 std::int64_t wallClockMs()
@@ -65,6 +98,55 @@
 void writeDiagnostic(const std::string &line)
 {
     std::fputs(line.c_str(), stderr);
+}
+
+// Appends " key=value" to a report line; a flag is written as 0 or 1.
+void appendField(std::string &line, const char *key, std::uint64_t value)
+{
+    line += ' ';
+    line += key;
+    line += '=';
+    line += std::to_string(value);
+}
+
+// The state of one input device. Capture has no queue target and no underruns, so the line tells how the
+// packets arrived; a pending flush or the privacy mute explains silence that is no fault.
+std::string nativeFaultInputLine(std::size_t index, const CoreAudioHal &device, std::uint64_t uptimeNs)
+{
+    const CoreAudioHal::InputTelemetry t = device.inputTelemetry();
+    std::string line = "native-fault-input";
+    appendField(line, "index", index);
+    line += " reason=";
+    line += device.failureReason();
+    appendField(line, "failed", device.failed());
+    appendField(line, "deviceChanged", device.deviceChanged());
+    appendField(line, "packets", t.capturePackets);
+    appendField(line, "observedFrames", t.observedFrames);
+    appendField(line, "publishedFrames", t.publishedFrames);
+    appendField(line, "lastArrivalAgeUs", private_audio::lastArrivalAgeUs(t.lastArrivalNs, uptimeNs));
+    appendField(line, "lastGapUs", t.lastGapNs / 1000);
+    appendField(line, "worstGapUs", t.worstGapNs / 1000);
+    appendField(line, "discontinuities", t.sampleDiscontinuities);
+    appendField(line, "missingSamples", t.missingNativeSamples);
+    appendField(line, "overlappingSamples", t.overlappingNativeSamples);
+    appendField(line, "flushPending", t.flushRequested != t.flushCompleted);
+    appendField(line, "privacyMuted", t.privacyMuted);
+    line += '\n';
+    return line;
+}
+
+// What the rules answer for this reading: the same functions that the host's predicates ask.
+std::string nativeFaultVerdictLine(const RecoveryReading &r)
+{
+    std::string line = "native-fault-verdict";
+    appendField(line, "controlRecovery", private_audio::controlRecoveryRequired(r.latched));
+    appendField(line, "nativeRecovery", private_audio::nativeRecoveryRequired(r.latched, r.outputs));
+    appendField(line, "deviceRecoveryAllowed",
+        private_audio::deviceRecoveryAllowed(r.latched, r.inputs, r.outputs));
+    appendField(line, "deviceRecoveryRequired",
+        private_audio::deviceRecoveryRequired(r.latched, r.inputs, r.outputs));
+    line += '\n';
+    return line;
 }
 
 // The queue is emptied by the control side only; each slot is zeroed as it is taken.
@@ -102,39 +184,40 @@
 
 bool WasapiAudio::deviceRecoveryAllowed() const
 {
-    return private_audio::deviceRecoveryAllowed(latches(*d),
-        deviceFaults(currentPlan(d->inputPlans, d->inputPlanSerial)),
-        deviceFaults(currentPlan(d->outputPlans, d->outputPlanSerial)));
+    const RecoveryReading reading = readRecovery(*d);
+    return private_audio::deviceRecoveryAllowed(reading.latched, reading.inputs, reading.outputs);
 }
 
 bool WasapiAudio::deviceRecoveryRequired() const
 {
-    return private_audio::deviceRecoveryRequired(latches(*d),
-        deviceFaults(currentPlan(d->inputPlans, d->inputPlanSerial)),
-        deviceFaults(currentPlan(d->outputPlans, d->outputPlanSerial)));
+    const RecoveryReading reading = readRecovery(*d);
+    return private_audio::deviceRecoveryRequired(reading.latched, reading.inputs, reading.outputs);
 }
 
 void WasapiAudio::reportNativeFailure() const
 {
     if (!private_audio::controlDiagnosticsEnabled())
         return;
-    // Taken once, so that the code and both flags on the line come from the same reading.
-    const auto l = latches(*d);
+    // Taken once, so that the code and both flags on the first line and the verdict on the last come from
+    // the same reading. The device lines are read after it: a device that fails in between shows that on
+    // its own line only.
+    const RecoveryReading reading = readRecovery(*d);
+    const auto &l = reading.latched;
     writeDiagnostic(private_audio::nativeFaultLine(wallClockMs(), std::int64_t(l.code), l.hard, l.controlTimeout,
         d->blockTiming.worstWallUs.load(relaxed)));
-    if (const auto *plan = currentPlan(d->outputPlans, d->outputPlanSerial)) {
-        // The index printed is the position in the plan. If paths[1] has no device, the log goes
-        // from index=0 to index=2 and still names the right path.
-        for (std::size_t i = 0; i < plan->paths.size(); ++i) {
-            const auto &path = plan->paths[i];
-            if (!path || !path->device)
-                continue;
-            const CoreAudioHal::OutputTelemetry t = path->device->outputTelemetry();
-            writeDiagnostic(private_audio::nativeFaultOutputLine({i, path->device->failureReason(),
-                t.queuedFramesBeforeCallback, t.targetFrames, t.underrunFrames, t.underrunCallbacks,
-                t.primingSilentFrames}));
-        }
-    }
+    visitDevices(currentPlan(d->outputPlans, d->outputPlanSerial), [](std::size_t i, const CoreAudioHal &device) {
+        const CoreAudioHal::OutputTelemetry t = device.outputTelemetry();
+        writeDiagnostic(private_audio::nativeFaultOutputLine({i, device.failureReason(),
+            t.queuedFramesBeforeCallback, t.targetFrames, t.underrunFrames, t.underrunCallbacks,
+            t.primingSilentFrames}));
+    });
+    // Read once before the inputs are visited; an arrival after it gives the age 0.
+    const std::uint64_t uptimeNs = clock_gettime_nsec_np(CLOCK_UPTIME_RAW);
+    visitDevices(currentPlan(d->inputPlans, d->inputPlanSerial),
+        [uptimeNs](std::size_t i, const CoreAudioHal &device) {
+            writeDiagnostic(nativeFaultInputLine(i, device, uptimeNs));
+        });
+    writeDiagnostic(nativeFaultVerdictLine(reading));
     std::fflush(stderr);
 }
 
@@ -158,15 +241,12 @@
     // subtracts one from the other. It is read once before the loop, so an arrival during the loop
     // can be later than it; the age is then given as 0.
     const std::uint64_t uptimeNs = clock_gettime_nsec_np(CLOCK_UPTIME_RAW);
-    for (std::size_t i = 0; i < plan->paths.size(); ++i) {
-        const auto &path = plan->paths[i];
-        if (!path || !path->device)
-            continue;
-        const CoreAudioHal::OutputTelemetry t = path->device->outputTelemetry();
+    visitDevices(plan, [uptimeNs](std::size_t i, const CoreAudioHal &device) {
+        const CoreAudioHal::OutputTelemetry t = device.outputTelemetry();
         // Tested before the remaining readings are gathered, so only backlogged paths produce a
         // line.
         if (!private_audio::outputBacklogged(t.queuedFramesBeforeCallback, t.targetFrames))
-            continue;
+            return;
         private_audio::OutputBacklogReading r;
         r.observedAtMs = wallClockMs();
         r.index = i;
@@ -174,15 +254,15 @@
         r.target = t.targetFrames;
         r.callbacks = t.outputCallbacks;
         r.nativeFrames = t.outputNativeFrames;
-        r.nominalHz = path->device->capability().sampleRate;
+        r.nominalHz = device.capability().sampleRate;
         // Estimated from the first and last arrivals, to be compared with the nominal rate on the
         // same line.
         r.arrivalHz = private_audio::arrivalHzApprox(t.firstOutputArrivalNs, t.lastOutputArrivalNs,
             t.firstOutputArrivalFrames, t.outputNativeFrames);
         r.lastArrivalAgeUs = private_audio::lastArrivalAgeUs(t.lastOutputArrivalNs, uptimeNs);
-        r.reason = path->device->failureReason();
+        r.reason = device.failureReason();
         writeDiagnostic(private_audio::outputBacklogLine(r));
-    }
+    });
     std::fflush(stderr);
 }
 
